Several of the threaded reference tests prove less than their names promise. In TheLastOfManyThreadsDeletesTheObjectOnce the main thread keeps an owner until both workers are joined, so no worker ever drops the last reference. AgeStampsTakenOnManyThreadsAreAllDifferent checks the global clock but never compares stamps between threads. Threads run through onThreads may also finish before the next one starts, and then nothing overlaps. We want workers that begin together, a real race for the last drop, deaths checked in each round, and stamps shown to be distinct, because these tests guard the atomic counting.

I start with TheLastOfManyThreadsDeletesTheObjectOnce, because the gap between its name and its body is the widest. Each round makes three owners: first, second and third. The threads left and right reset second and third, both are joined, and first goes out of scope at the end of the round. The strong count therefore falls from 3 to 1 on the workers, and from 1 to 0 on the main thread, when no other thread is left.

That matters because the interesting step in releaseStrong is the one that sees the old count equal to 1 and goes on to delete an adopted object. Suppose the decrement and the comparison were two separate operations. Two threads dropping from 2 could then both decrement and both read 0 afterwards, so both would delete the object, or neither would, depending on how the comparison was written. The present test never puts two threads at that point, so it would pass with such a fault.

The age test has a similar hole. It requires that each thread sees its own stamps rise and that GlobalTime ends at start + 4000. Neither condition compares one thread's stamps with another's, although the test's name says that all of them are different.

A concrete fault shows the consequence. Imagine that renewAge incremented GlobalTime and then read it back in a second step. With a start of 0, one thread moves the clock to 1, another moves it to 2, and both then read 2. Two objects share the stamp 2, yet each thread still sees a larger number than before and the clock has still moved by one step per call. The present checks accept this.

The third weakness is in onThreads itself. It starts the threads in a loop, and each calls work as soon as it exists. For a short piece of work, the first thread can be done before the last one is created. A single reset is about as short as work can be, so a race for the last drop built on the present helper would often be no race.

I therefore put a gate into onThreads. An atomic starts at count, every thread takes one off it and then yields until it reaches zero, and only then calls work. This does not force a particular interleaving, and nothing in a test of this kind can. It does guarantee that every thread is running before any of them begins its work. Yielding instead of spinning hard keeps the wait tolerable on a machine with fewer cores than threads.

The helper also has to tell each thread which one it is, because Reference.hpp says that two threads must not change the same pointer object at once. Each worker needs an owner of its own to reset, and a list of its own to write stamps to. I pass an index from 0 to count - 1 as std::size_t, since it is used to index vectors. The test that copies and upgrades 5000 times per thread has no use for the index, so its lambda just takes an unnamed parameter and its checks stay as they are.

For the real race, I fill a vector with four copies of one StrongPtr. The temporary that it is copied from dies at the end of that statement, so the vector holds the only four references. Four threads each reset their own element, the count goes from 4 to 0 entirely on the workers, and whichever thread comes last must delete the object. Writing to distinct elements of a vector from different threads is safe.

I do not want to lose the existing scenario, in which one owner outlives the others. It is a valid case under the wrong name, so it keeps its body in spirit and gets a name that says an owner stays. It moves to the shared helper, which gives its two workers the gate as well. It also gains a check that was missing: after the workers are joined, and while first still holds the object, deaths_ must equal round, because only the objects of earlier rounds may have died.

Checking deaths in each round is worth doing elsewhere too. A total of 300 after 300 rounds also results from one object deleted twice, one leaked and 298 deleted properly. In the new race deaths_ must be round + 1 after the join, so in the first round it has to be exactly 1. The weak reference test gets the same check beside its check that weak is no longer alive. By then strong is reset and the upgrading threads are joined, so no strong reference is left and the object must have died.

I leave the threads of the weak reference test as they are. There the main thread takes part by calling strong.reset() before it joins the others, which does not fit a helper that only returns after the join. Giving the helper a second callable for the main thread would complicate it for the sake of one caller.

For the stamps, each thread records what it read in its own list. After the join I merge the lists, sort them and compare them with the consecutive numbers from start + 1 to start + 4000. That is stronger than looking for duplicates, because it also catches a stamp that was never handed out by the clock. It follows from renewAge, which stores the result of a single atomic ++GlobalTime, and it assumes that nothing else takes stamps meanwhile, which the existing check of the clock assumes already. In the faulty example above, the sorted list would hold 2 twice and lack 1, so the comparison fails.

The existing checks for rising stamps and for the clock stay, since they point at a different fault when they fail. Sorting and filling the expected numbers need algorithm and numeric, and the index type needs cstddef, so those three headers are included directly. The cost at run time is small: one more loop of 300 rounds with four short-lived threads each, and a sort of 4000 numbers.

@@ -6,6 +6,9 @@
  * join relies on all threads having finished.
  */
 #include "support/TaloTest.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tessera/Ageable.hpp>
 #include <tessera/Reference.hpp>
 #include <thread>
@@ -27,11 +30,20 @@
 };
 
 // Runs work on count threads at once and returns only after all have been joined. Every thread
-// calls work through the same reference.
-void onThreads(int count, std::function<void()> const& work) {
+// calls work through the same reference and passes its own index, from 0 to count - 1. No thread
+// calls work before all of them are running; otherwise the first could be done before the last has
+// started, and short work would never overlap.
+void onThreads(std::size_t count, std::function<void(std::size_t)> const& work) {
+    std::atomic<std::size_t> missing{count};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < count; ++thread)
-        threads.emplace_back(work);
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 }
@@ -46,7 +58,7 @@
         StrongPtr<Shared> const shared(new Shared(deaths_));
         // Each of 4 threads makes 5000 rounds of copy, weak view and upgrade. Shared holds the
         // object throughout, so every upgrade must succeed.
-        onThreads(4, [&] {
+        onThreads(4, [&](std::size_t) {
             for (int round = 0; round < 5000; ++round) {
                 auto const copy = shared;
                 WeakPtr<Shared> const weak(copy);
@@ -88,42 +100,67 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_FALSE(weak.alive());
+        // No strong reference is left, so the object of this round has died, and only once.
+        EXPECT_EQ(deaths_, round + 1);
     }
     // One death per round: 300 objects, 300 deaths, with none twice and none lost.
+    EXPECT_EQ(deaths_, rounds);
+}
+
+TEST_F(ReferencesOnThreads, AnOwnerThatStaysKeepsTheObjectWhileThreadsDropTheOthers) {
+    constexpr int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        StrongPtr<Shared> const first(new Shared(deaths_));
+        std::vector<StrongPtr<Shared>> others(2, first);
+        // Two threads drop the two other owners concurrently while first still holds the object;
+        // first then drops at the end of the round.
+        onThreads(2, [&](std::size_t index) { others[index].reset(); });
+        // Only the objects of the earlier rounds have died.
+        EXPECT_EQ(deaths_, round);
+    }
     EXPECT_EQ(deaths_, rounds);
 }
 
 TEST_F(ReferencesOnThreads, TheLastOfManyThreadsDeletesTheObjectOnce) {
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
-        StrongPtr<Shared> const first(new Shared(deaths_));
-        auto second = std::make_unique<StrongPtr<Shared>>(first);
-        auto third = std::make_unique<StrongPtr<Shared>>(first);
-        // Two threads drop the second and third owners concurrently while first still holds the
-        // object; first then drops at the end of the round.
-        std::thread left([&] { second.reset(); });
-        std::thread right([&] { third.reset(); });
-        left.join();
-        right.join();
+        // The vector holds the only references, because the one that it is filled from dies with
+        // this statement. So whichever thread comes last has to delete the object.
+        std::vector<StrongPtr<Shared>> owners(4, StrongPtr<Shared>(new Shared(deaths_)));
+        onThreads(4, [&](std::size_t index) { owners[index].reset(); });
+        // Checked in each round, so that a double delete in one round cannot make up for a leak in
+        // another.
+        EXPECT_EQ(deaths_, round + 1);
     }
-    EXPECT_EQ(deaths_, rounds);
 }
 
 TEST_F(ReferencesOnThreads, AgeStampsTakenOnManyThreadsAreAllDifferent) {
     struct Thing : Tessera::Ageable {};
+    // One list for each thread, so that no two threads write to the same one.
+    std::vector<std::vector<unsigned long>> stamps(4);
     auto const start = Tessera::Ageable::GlobalTime.load();
-    onThreads(4, [] {
+    onThreads(4, [&](std::size_t index) {
         Thing thing;
         unsigned long last = 0;
         for (int round = 0; round < 1000; ++round) {
             thing.renewAge();
             EXPECT_GT(thing.age(), last);
             last = thing.age();
+            stamps[index].push_back(last);
         }
     });
     // Four threads make 1000 stamps each, so the global clock must have moved by exactly 4000: one
     // step per renewAge, with none lost to a race.
     EXPECT_EQ(Tessera::Ageable::GlobalTime, start + 4000);
+    // The clock would also be right if two threads had moved it and then both read the later value.
+    // So the stamps themselves must be the 4000 numbers after start, each of them once.
+    std::vector<unsigned long> taken;
+    for (auto const& own : stamps)
+        taken.insert(taken.end(), own.begin(), own.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<unsigned long> expected(4000);
+    std::iota(expected.begin(), expected.end(), start + 1);
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
